The module tests for Torbel.ui check object lifetime too loosely once two objects share one environment. In the test that loads it beside the free curve's module, live fonts are counted while both objects exist and again after both have ended, so an Exit that takes the neighbour's fonts can go unnoticed. Two objects of Torbel's own module are not tried together, nor is a font failure while another object is live. Cover these situations, with pairs ending in either order, so that ending or failing one object is shown to leave the other intact.

The test that puts Torbel beside the free curve's module makes one object of each in a single StandInEnvironment, and then looks at live_fonts at two moments. It expects 3u + 2u while both objects exist, and 0u after both Exit calls. Nothing is checked between the two exits. The closing comment says that each module has released its own fonts, but a total of zero at the end does not show that.

A concrete fault makes the gap clear. Suppose Torbel's Exit released all five fonts instead of its three, and the environment tolerated the curve's later attempt to release fonts that are already gone. Today's checks would read 5 and then 0, and the test would pass. In between, however, the curve's object would be holding two dead font pointers, which in the real environment is a crash waiting for the next draw or save.

The useful moment is therefore the one after the first Exit, and a count there is better than nothing but still weak. If Torbel's Exit released two of its own fonts and one of the curve's, two fonts would remain, which is the right number and the wrong set. I want to compare identities. The environment already numbers its fonts in creation order, and its font accessor answers null for a number that is no longer live, so a small helper, LiveFonts, can list the live numbers.

LiveFonts needs an upper bound for its loop. The number of recorded CreateFontObj calls is a safe one, because a font can only come from such a call, and a failed call merely makes the bound larger than necessary. Using live_fonts as the bound would be wrong: once the three oldest of five fonts are gone, the count is 2, while the survivors carry the numbers 4 and 5.

Next, each object needs to know which fonts are its own. I could write the expected numbers into the tests, but that ties them to Init making no temporary font, and to whether a failed creation uses up a number. Instead, HostedObject lists the live fonts before and after its Init and keeps the difference. Both lists are in ascending order, so std::set_difference applies directly.

HostedObject also keeps the module and the record together. Today every call in the paired test has to match the right module with the right record by hand, and with pairs ending in both orders that becomes easy to get wrong. I keep it a plain aggregate with a visible record, because the existing version and handle-count checks still call exports directly on that record.

The shared part of the scenarios goes into EndInOrder. It takes the stream of the object that stays, ends the other one, and then expects the live fonts to be exactly those of the staying object. It stores the staying object a second time and compares the bytes. Finally it ends that object as well and expects no live font. Both records must have a null m_pObject after their own Exit, which is what the record's contract says Exit does.

Comparing the stored streams matters because the font numbers only tell the environment's side of the story. Serialize on a Torbel object has to go through its three font objects, so a record whose object was damaged by the neighbour's Exit would probably store something different or fail outright. For two new Torbel objects I also compare one stream with NewObjectFields through SameStream, so that the before-and-after comparison does not rest on two equally empty results. For the curve I have no such layout at hand, so there I only ask that the bytes stay the same.

In the paired test the five fonts presumably carry the numbers 1 to 3 for Torbel and 4 and 5 for the curve. After Torbel's Exit the new check expects the list 4, 5. With the faulty Exit from my example it gets an empty list and fails at once, where the present checks see only the final 0. With a correct Exit both versions of the test pass, so no existing expectation has to move.

The reverse order needs its own run, since a module that releases by position or by most recent creation could look right in one order only. Instead of repeating the setup in another environment, I call Init again on the same two records after both objects have ended and then end them the other way round. This also shows that a record can be reused after Exit. The string passed to EndInOrder goes to SCOPED_TRACE, so a failure inside the helper says which order it belongs to.

Two objects of the same module deserve a separate test. State shared between a module's objects, such as a font pointer kept in a static variable, would not show when the second object comes from another module, because each module has its own statics. With two Torbel objects, such a variable would be overwritten by the newer object's Init, and ending the older one first would then leave the wrong fonts behind.

The last situation is a font failure while another object is live. The existing failure test ends with live_fonts at 0u, and in an otherwise empty environment that holds even for a cleanup that releases too much. Failure positions count CreateFontObj calls from the beginning of the environment, so they must be offset by the calls the live object has already made. If those are three and failing is 2, the fifth call fails: the late object has made one font, must give it back, and the live list must equal the first object's three fonts again.

After that failure I try Init once more on the same record. The injected failure applies to one call position only, so the second attempt should succeed and leave three new fonts. This is also where the recorded difference pays off, because I do not need to know which numbers those fonts receive. The pair then goes through EndInOrder like any other.

All the present checks stay: both Init results, the total of five fonts, the two versions, the TRUE from GetHandleCount with its count of 11, and the final zero, which now sits in the helper. I leave the return value of the curve's Exit unchecked, as today, because I only know for certain what its record must look like afterwards. The file needs algorithm, iterator and vector from the standard library, and its opening comment and the one above the paired test should mention the wider scope.

@@ -1,12 +1,70 @@
-// Torbel.ui as a module: its exports, name, icon, version, object life, and
-// its exports beside the free curve's in one process.
+// Torbel.ui as a module: its exports, name, icon, version, object life alone
+// and beside other objects, and its exports beside the free curve's in one
+// process.
 #include "torbel_fixture.h"
 #include "ui_exports.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace torbel_ui_test {
 namespace {
 
 using ui_exports::kNames;
+
+// The numbers of the environment's live fonts, in ascending order.
+std::vector<int> LiveFonts(const StandInEnvironment &env)
+{
+    // No font has a number above the count of CreateFontObj calls, failed calls included.
+    const int calls = static_cast<int>(env.calls_named("IQoviSet::CreateFontObj"));
+    std::vector<int> numbers;
+    for (int number = 1; number <= calls; ++number)
+        if (env.font(number) != nullptr)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// One object of a plug-in in an environment: the module that makes and ends
+// it, its record, and the numbers of the fonts its last Init left live.
+struct HostedObject {
+    const PluginModule &plugin;
+    StandInEnvironment &env;
+    DrawObjDllRecord record{nullptr, nullptr, &env, nullptr};
+    std::vector<int> fonts{};
+
+    BOOL Init()
+    {
+        const std::vector<int> before = LiveFonts(env);
+        const BOOL made = plugin.Get<InitFn>("Init")(&record);
+        const std::vector<int> after = LiveFonts(env);
+        fonts.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fonts));
+        return made;
+    }
+
+    Bytes Store()
+    {
+        CByteArray bytes;
+        plugin.Get<SerializeFn>("Serialize")(&record, &bytes, TRUE);
+        return ToBytes(bytes);
+    }
+};
+
+// Ends two live objects of one environment. Until its own Exit, the second
+// must keep exactly its own fonts and store the same stream as before.
+void EndInOrder(HostedObject &first, HostedObject &second, const char *order)
+{
+    SCOPED_TRACE(order);
+    const Bytes stream = second.Store();
+    first.plugin.Get<ExitFn>("Exit")(&first.record);
+    EXPECT_EQ(first.record.m_pObject, nullptr);
+    EXPECT_EQ(LiveFonts(second.env), second.fonts);
+    EXPECT_EQ(second.Store(), stream);
+    second.plugin.Get<ExitFn>("Exit")(&second.record);
+    EXPECT_EQ(second.record.m_pObject, nullptr);
+    EXPECT_EQ(second.env.live_fonts(), 0u);
+}
 
 // Every name in the shared export list must resolve. A lookup of "_Init" must fail, so the module
 // exports plain names with no leading underscore.
@@ -66,6 +124,22 @@
     EXPECT_EQ(record.m_pObject, nullptr);
 }
 
+// Two objects of this module in one environment, each with its own fonts.
+TEST(TorbelInit, TwoObjectsEndInEitherOrder)
+{
+    StandInEnvironment env;
+    HostedObject older{Torbel(), env}, newer{Torbel(), env};
+    ASSERT_EQ(older.Init(), 1);
+    ASSERT_EQ(newer.Init(), 1);
+    EXPECT_EQ(older.fonts.size(), 3u);
+    EXPECT_EQ(newer.fonts.size(), 3u);
+    EXPECT_TRUE(SameStream(newer.Store(), NewObjectFields()));
+    EndInOrder(older, newer, "older first");
+    ASSERT_EQ(older.Init(), 1);
+    ASSERT_EQ(newer.Init(), 1);
+    EndInOrder(newer, older, "newer first");
+}
+
 // A font the environment cannot make: no object, and those made are given back.
 TEST(TorbelInit, FontFailureLeavesNoFontBehind)
 {
@@ -83,8 +157,28 @@
     }
 }
 
+// The same failure beside a live object: only the failed Init's fonts are
+// given back, and its record can be used again.
+TEST(TorbelInit, FontFailureSparesALiveObject)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        StandInEnvironment env;
+        HostedObject live{Torbel(), env}, late{Torbel(), env};
+        ASSERT_EQ(live.Init(), 1);
+        // Failures are placed by call number, so count on from the live object's calls.
+        env.fail_font_creation(static_cast<int>(env.calls_named("IQoviSet::CreateFontObj")) + failing);
+        EXPECT_EQ(late.Init(), 0);
+        EXPECT_EQ(late.record.m_pObject, nullptr);
+        EXPECT_EQ(LiveFonts(env), live.fonts);
+        ASSERT_EQ(late.Init(), 1);
+        EXPECT_EQ(late.fonts.size(), 3u);
+        EndInOrder(live, late, "live first");
+    }
+}
+
 // Both plug-ins carry the framework; loaded together, each module answers with
-// its own exports and its own revision.
+// its own exports and its own revision, and either one's object can end first.
 TEST(TorbelBesideFolvane, EachModuleKeepsItsOwnExports)
 {
     PluginModule folvane(FOLVANE_UI_PATH);
@@ -112,27 +206,27 @@
 
     // One object of each, in one environment: each is made by its own module.
     StandInEnvironment env;
-    DrawObjDllRecord torbel{nullptr, nullptr, &env, nullptr};
-    DrawObjDllRecord curve{nullptr, nullptr, &env, nullptr};
-    ASSERT_EQ(Torbel().Get<InitFn>("Init")(&torbel), 1);
-    ASSERT_EQ(folvane.Get<InitFn>("Init")(&curve), 1);
+    HostedObject torbel{Torbel(), env}, curve{folvane, env};
+    ASSERT_EQ(torbel.Init(), 1);
+    ASSERT_EQ(curve.Init(), 1);
     // Three fonts from Torbel's object plus two from the free curve's, all counted by the one
     // shared environment.
     EXPECT_EQ(env.live_fonts(), 3u + 2u);
     double torbelVersion = 0, folvaneVersion = 0;
-    Torbel().Get<SvrGetVersionInfoFn>("SvrGetVersionInfo")(&torbel, &torbelVersion, nullptr, nullptr);
-    folvane.Get<SvrGetVersionInfoFn>("SvrGetVersionInfo")(&curve, &folvaneVersion, nullptr, nullptr);
+    Torbel().Get<SvrGetVersionInfoFn>("SvrGetVersionInfo")(&torbel.record, &torbelVersion, nullptr, nullptr);
+    folvane.Get<SvrGetVersionInfoFn>("SvrGetVersionInfo")(&curve.record, &folvaneVersion, nullptr, nullptr);
     EXPECT_EQ(torbelVersion, 3.325166);
     EXPECT_EQ(folvaneVersion, 3.314317);
     int count = 0, second = 0;
     // Only the first count is checked; the second out-parameter is passed but not examined.
-    EXPECT_EQ(Torbel().Get<GetHandleCountFn>("GetHandleCount")(&torbel, &count, &second), TRUE);
+    EXPECT_EQ(Torbel().Get<GetHandleCountFn>("GetHandleCount")(&torbel.record, &count, &second), TRUE);
     EXPECT_EQ(count, 11);
-    Torbel().Get<ExitFn>("Exit")(&torbel);
-    folvane.Get<ExitFn>("Exit")(&curve);
-    // After both exits, all five fonts are back, so each module released its own through the
-    // shared environment.
-    EXPECT_EQ(env.live_fonts(), 0u);
+    // Each module gives back its own fonts only, so the other object stays whole. Both are then
+    // made again in the same records to end the other way round.
+    EndInOrder(torbel, curve, "torbel first");
+    ASSERT_EQ(torbel.Init(), 1);
+    ASSERT_EQ(curve.Init(), 1);
+    EndInOrder(curve, torbel, "curve first");
 }
 
 } // namespace
